The parser spends more work than it should on the short texts it reads in every row. Labels such as "chr10" are too long for the short comparison and cost a memcmp call. Positions of rows above the inclusion limit go through the general parser on builds without SSE2, and whole positions written as "51058450.0" do so on every build. In files with many tests, every row of another test is still compared with all kept names after the list is full and marked as capped. Make these common cases cheap on any platform, with results, counts and reasons unchanged.

The parser compares and converts a few very short texts for every row: the label, the position and sometimes the test name. Each of these has a fast path today, but the fast paths miss inputs that are ordinary in this kind of file. The cost is small for one row, but it is paid for every counted row, and for some files that means all of them.

The first gap is in sameText. It compares byte by byte up to 4 characters and calls memcmp beyond that, and its own comment says that a call costs more than the bytes. A label "chr1" has 4 characters and stays in the loop, while "chr10" has 5 and takes the call. So a file whose labels carry the "chr" prefix leaves the cheap path from chromosome 10 on, whenever the label equals the one before it in length.

The second gap is in positions. A kept row uses readPosition, which loops over 1 to 9 digits. Any other row with a counted p-value uses positionUsable, which checks the digits with SSE2 when at least 16 bytes are readable, and otherwise calls parsePosition. On a build without SSE2 the fast check is compiled out, so even the plainest position of a row above the limit goes through the general parser. Most rows of a genome-wide file are probably above the limit, so the builds that lack the fast path lose the most.

A third gap concerns both functions. Tools that hold positions as floating-point numbers write 51058450 as "51058450.0". That text has 10 characters, so both fast paths reject it on length, and a shorter one such as "1234.0" fails on the point. parsePosition is documented to accept this form, so the result is right, but every row of such a file takes the slow way.

The last gap is in addOtherTest. It searches the kept names before it looks at anything else. With kMaxOtherTests at 8, a ninth distinct test sets otherTestsCapped, and from then on every row of a test outside the list is compared with all 8 names only to set the same flag again. At that point no argument can change the object, so the function can return at once.

I want to solve the text work with plain 64-bit arithmetic rather than add a second set of intrinsics for another instruction set. A position of up to 8 digits fits one word, and one word is enough both to check the digits and to compute their value. The p-value header already reads its short texts in this way, so the technique is familiar here. It also means there is one path to test instead of one per platform, and this file no longer needs emmintrin.h itself.

Because the word gives the value almost for free, the distinction between reading a position and merely checking it loses its purpose. I remove positionUsable, and judge calls readPosition whatever the p-value's fate is. On SSE2 builds a row above the limit now does a few multiplications that it did not do before. I accept that, because it replaces a branch on the fate and a second function whose rules had to agree with those of the first.

digitsValue takes the word and the number of digits n, and shifts the digits to the top bytes so that the missing leading places read as zeros. Whatever follows the field in the line is shifted out, so a tab or the next column has no influence. After the exclusive or with '0' in the live bytes, a digit is a byte from 0 to 9. Adding 0x76 sets the top bit of any byte from 10 to 0x7F, and a byte of 0x80 or more already has it set. A carry can only start from a byte that is already refused, so the test is exact.

For "105" followed by a tab, with n equal to 3, the result is 105. With n equal to 4 the tab is one of the live bytes and the result is -1. I put these two cases and a full word, "12345678", into static_assert, since the function is constexpr and the arithmetic is easy to get subtly wrong. A ninth digit is handled apart in readDigits. That case matters because positions above 99999999 occur on the large chromosomes, and the largest value, 999999999, still fits int32_t.

The load must respect readableEnd. When the text itself has 8 bytes, or 8 bytes are readable from its start, firstWord loads them directly. Otherwise it copies only the text's own bytes into a zeroed word, so a short field at the very end of a buffer also keeps the fast path, where positionUsable used to need 16 readable bytes. The arithmetic expects the first character in the lowest byte, so the word is swapped on a big-endian machine.

readPosition then has three steps. It tries plain digits first, so ordinary files pay nothing for the other forms. If that fails, it looks for a trailing ".0" and reads the digits before it. Anything else goes to parsePosition as before. "51058450.0" fails the first step on its length, loses its last two characters and gives 51058450 from one word. "1234.5" fails both steps, and parsePosition still refuses it. Signs, blanks, exponents and ten-digit numbers also keep their present route. What remains to be checked is that parsePosition accepts leading zeros before ".0", as in "007.0", since the new step reads that text as 7.

For sameText I use two loads that may overlap, one from the start and one ending at the last byte, with a word size chosen by the length. Two equal labels "chr10" are compared as "chr1" and "hr10", which together cover all 5 bytes without reading past either text. That matters because the stored label is a std::string with no readable padding promised after it. Lengths from 2 to 16 are covered this way, a single character is compared directly, and only longer texts call memcmp.

In addOtherTest the early return requires both that the list is full and that otherTestsCapped is set. The flag is a public member, and the reader also merges the names of several stretches through this same function, so I do not want to rely on the flag alone implying a full list. The names are compared with sameText, which suits them since they are short. Order of first appearance, the limit of 8 and the moment the flag is set all stay the same.

Tests should pin the equivalence rather than the speed. Useful positions are ones of 1, 8, 9 and 10 digits, the same with ".0", and texts with a non-digit in the first, eighth and ninth place, each in a kept row and in a row above the limit, with readableEnd both at the line's end and well after it. For labels, pairs of lengths 1 to 17 that differ only in the first, a middle or the last byte should start a new run. For tests, eight names followed by a ninth and then a repeat of a known one should leave the same list and the same flag as today.

@@ -1,11 +1,9 @@
 #include "io/row_parser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "base/numtext.h"
 #include "io/formats.h"
@@ -13,51 +11,99 @@
 
 namespace {
 
+// The short texts of a row are compared and converted a word at a time, in
+// plain arithmetic: the same on every machine.
+template <typename Word>
+inline Word loadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether the first and the last bytes of two texts of n bytes agree, a Word
+// of each: all of their bytes when n is at most two Words (the two may
+// overlap). n must be at least one Word.
+template <typename Word>
+inline bool sameEnds(const char* a, const char* b, size_t n) {
+  const size_t tail = n - sizeof(Word);
+  const auto first = loadWord<Word>(a) ^ loadWord<Word>(b);
+  const auto last = loadWord<Word>(a + tail) ^ loadWord<Word>(b + tail);
+  return (first | last) == 0;
+}
+
 inline bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // Chromosome labels are short: a call to memcmp would cost more than the bytes.
-  if (a.size() <= 4) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) return false;
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  // Labels and test names are short: a call to memcmp would cost more than
+  // the bytes. Nothing outside the texts is read.
+  if (n > 16) return std::memcmp(a.data(), b.data(), n) == 0;
+  if (n >= 8) return sameEnds<uint64_t>(a.data(), b.data(), n);
+  if (n >= 4) return sameEnds<uint32_t>(a.data(), b.data(), n);
+  if (n >= 2) return sameEnds<uint16_t>(a.data(), b.data(), n);
+  return n == 0 || a[0] == b[0];
+}
+
+// The first eight bytes at text, its first character in the lowest byte. The
+// bytes up to readableEnd may be read; when they are fewer than eight, the
+// bytes after a shorter text are zeros.
+inline uint64_t firstWord(std::string_view text, const char* readableEnd) {
+  uint64_t w = 0;
+  if (text.size() >= sizeof w || readableEnd - text.data() >= 8)
+    w = loadWord<uint64_t>(text.data());
+  else
+    std::memcpy(&w, text.data(), text.size());
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The number written by the n (1 to 8) lowest bytes of w, the first digit
+// lowest; -1 when one of them is not a digit. The other bytes do not matter.
+constexpr int32_t digitsValue(uint64_t w, size_t n) {
+  // The digits go to the top bytes, so that the missing places before them
+  // are zeros.
+  const size_t shift = 8 * (8 - n);
+  const uint64_t x = (w << shift) ^ (uint64_t{0x3030303030303030} << shift);
+  // A digit is now 0 to 9. Adding 0x76 sets the top bit of 10 to 0x7F; larger
+  // bytes have it set already, and only they can carry into the next one.
+  if (((x | (x + 0x7676767676767676)) & 0x8080808080808080) != 0) return -1;
+  // Summed in pairs (bytes 0, 2, 4 and 6), then all four pairs at once.
+  const uint64_t pairs = x * 10 + (x >> 8);
+  constexpr uint64_t kTwoPairs = 0x000000FF000000FF;
+  const uint64_t sum = (pairs & kTwoPairs) * (100 + (uint64_t{1000000} << 32)) +
+                       ((pairs >> 16) & kTwoPairs) * (1 + (uint64_t{10000} << 32));
+  return static_cast<int32_t>(sum >> 32);
+}
+
+static_assert(digitsValue(0x3837363534333231, 8) == 12345678);
+static_assert(digitsValue(0x09353031, 3) == 105);  // "105" and a tab
+static_assert(digitsValue(0x09353031, 4) == -1);
+
+// Reads 1 to 9 digits: always a whole number in range. False for any other
+// text, value then left alone.
+inline bool readDigits(std::string_view text, const char* readableEnd, int32_t& value) {
+  const size_t n = text.size();
+  if (n - 1 >= 9) return false;
+  int32_t v = digitsValue(firstWord(text, readableEnd), std::min<size_t>(n, 8));
+  if (v < 0) return false;
+  if (n == 9) {
+    const unsigned last = static_cast<unsigned char>(text[8]) - unsigned{'0'};
+    if (last > 9) return false;
+    v = v * 10 + static_cast<int32_t>(last);
+  }
+  value = v;
+  return true;
+}
+
+// Positions are mostly short runs of digits, in some files all with ".0"
+// after them (51058450.0); anything else takes the general way. The bytes up
+// to readableEnd may be read.
+inline bool readPosition(std::string_view text, const char* readableEnd, int32_t& value) {
+  if (readDigits(text, readableEnd, value)) return true;
+  const size_t n = text.size();
+  if (n > 2 && text[n - 2] == '.' && text[n - 1] == '0' &&
+      readDigits(text.substr(0, n - 2), readableEnd, value))
     return true;
-  }
-  return std::memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// Positions are mostly short runs of digits; anything else takes the general way.
-inline bool readPosition(std::string_view text, int32_t& value) {
-  if (text.size() - 1 < 9) {  // 1 to 9 characters
-    int32_t v = 0;
-    for (char c : text) {
-      const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
-      if (d > 9) return parsePosition(text, value);
-      v = v * 10 + static_cast<int32_t>(d);
-    }
-    value = v;
-    return true;
-  }
   return parsePosition(text, value);
-}
-
-// Whether a position text is usable, without its value: rows above the
-// inclusion limit only need to know which reason they count under. The bytes
-// up to readableEnd may be read.
-inline bool positionUsable(std::string_view text, const char* readableEnd) {
-#if defined(__SSE2__)
-  const size_t n = text.size();
-  if (n - 1 < 9 && readableEnd - text.data() >= 16) {
-    // 1 to 9 digits: always a whole number in range.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
-    const auto live = static_cast<unsigned>((1u << n) - 1);
-    if ((static_cast<unsigned>(_mm_movemask_epi8(digit)) & live) == live) return true;
-  }
-#else
-  (void)readableEnd;
-#endif
-  int32_t v = 0;
-  return parsePosition(text, v);
 }
 
 RowSplitter splitterFor(const InputLayout& layout, const RowColumns& cols) {
@@ -85,11 +131,16 @@
 }  // namespace
 
 void InputCounts::addOtherTest(std::string_view test) {
-  if (std::find(otherTests.begin(), otherTests.end(), test) != otherTests.end()) return;
-  if (otherTests.size() < kMaxOtherTests)
+  // Asked for every row of another test: once the names are full and more
+  // tests are known to exist, no test changes anything.
+  const bool full = otherTests.size() >= kMaxOtherTests;
+  if (full && otherTestsCapped) return;
+  for (const std::string& known : otherTests)
+    if (sameText(known, test)) return;
+  if (full)
+    otherTestsCapped = true;
+  else
     otherTests.emplace_back(test);
-  else
-    otherTestsCapped = true;
 }
 
 void Stretch::clear() {
@@ -139,8 +190,9 @@
                                 ? pvalues_.readIndexed(f.pvalue, readableEnd, strength, shortText)
                                 : pvalues_.read(f.pvalue, readableEnd, strength);
     int32_t pos = 0;
-    const bool positionOk = fate == PValueFate::Kept ? readPosition(f.position, pos)
-                                                     : positionUsable(f.position, readableEnd);
+    // Read whatever the p-value's fate: a row that is not kept needs to know
+    // which reason it counts under, and the value comes with the check.
+    const bool positionOk = readPosition(f.position, readableEnd, pos);
     // Every counted row takes part in the batching, kept or not: a row that
     // is not kept still ends the batch when its label changes.
     RowRun* run = s.used ? &s.runs[s.used - 1] : nullptr;
